The concurrency tests for trace records can pass without proving what they claim. The record lock is only tried from the thread that runs the test, so a recursive lock still held there would look free. In the many-thread test, writers ignore a timed-out start and the result of their writes, one thread that fails to start leaves the others blocked, and records swapped within a thread go unnoticed. Make these cases fail clearly and promptly, and also check that the lock is free after a written and after a dropped record.

The lock test gets the logger instance, calls _mtx.TryAcquire() on the test's own thread, and unlocks. Its comment concludes from a successful TryAcquire that the lock is ready and free. That only follows if _mtx is not recursive. A recursive mutex lets its owner take it again, so a lock left held by this thread would still pass. I have to check which kind _mtx is, but the test should not depend on the answer.

The question that matters is whether another thread can take the lock. I therefore want a small fixture helper that starts a FunctionThread, tries _mtx there, releases it if it was taken, and returns the outcome. FunctionThread already fits: it takes a lambda, and its destructor joins. The helper also joins explicitly before it reads the flag, so the write in the probe thread is complete by then. A probe that cannot start is reported by its own EXPECT_EQ and gives false.

With that helper the lock test can show both sides. While the test thread holds _mtx, the probe must fail, and after Unlock it must succeed. Under the present lines, a recursive lock with one leftover hold by the test thread gives true from TryAcquire, and the test passes. Under the new lines the same state still gives true for the first TryAcquire, but the probe after Unlock returns false, because one hold remains, and the test fails. I keep the original same-thread assertion, since it still shows that the lock is usable after GetInstance.

The name of that test speaks of first use, yet nothing in it writes a record. The likeliest way to leak a lock is an early return, and a record below the level is the obvious candidate for one. So I add a case that logs from ERROR, writes one ERROR record and drops one DEBUG record, and probes from the other thread after each. The return values 1 and 0 are asserted as well, so the case cannot quietly exercise the same path twice.

The many-thread test has a different set of holes. Each writer calls start.Wait(10000) and discards the result. OS_Semaphore returns 0 only when the count was taken, so a writer that times out goes on to write without the common start that the test relies on for overlap. All records could still be whole, and the test would pass with much less contention than it claims. Asserting the result inside the lambda ends that writer and marks the test as failed.

The writers also discard what TraceRecord returns. The file contents show that the bytes arrived, but not that the caller was told so under contention. I prefer to add the results into one int per thread and compare the sum with kRecords after the join. An EXPECT_EQ in the inner loop would also work, but it could print up to 200 failures per thread for one cause. Each thread touches only its own element, and the vector is declared before threads, so it outlives the workers even when the test returns early.

The start loop has a subtler problem. ASSERT_EQ on Run() returns from the test at the first failure, before any Post. If the fourth Run() fails, three writers are already waiting on start. The FunctionThread destructors then join them, so the test stalls for up to 10000 milliseconds and the writers log 200 records each once their waits expire. Counting the successful starts instead lets the posts and joins happen in every case, and the count is asserted against kThreads afterwards. A thread that was never started is safe to join, because OS_Thread::Join returns at once for it. Surplus posts are harmless, as nothing else uses that semaphore.

The last gap is order. Each record is searched from the beginning of the text, and the sizes are summed. Suppose thread 0 has its records 0 and 1 swapped in the file. Both searches succeed, the total is unchanged, and the test passes. If each search starts where the previous record of the same thread ended, record 0 is found in second place, the search for record 1 starts behind it, and find returns npos. Records of other threads may still fall in between, so no order across threads is demanded.

That stricter search should hold with the logger as it is. Each thread calls TraceRecord in sequence, and a record is probably appended to the day file before the call returns. The size comparison stays, because the ordered search alone would not notice extra bytes between records.

I considered making the writers signal that they are ready before the posts, to tighten the common start further. That would need a second semaphore and more code, while the checked wait already ensures that no writer runs without its post. The opening comment of the tests should also mention the second thread and the order within each thread, since both become part of what is covered.

@@ -2,8 +2,9 @@
  * Tests TraceRecord and TRACE_AT, which write a call-site record through Log: a stamp, a level
  * tag, a file, function and line header, then the formatted body and an empty line. TraceTest pins
  * the clock as the log tests do and starts file logging into logs/ with the version record
- * deleted, so the day file holds only the records under test. It also checks the shared record
- * lock _mtx and that records from concurrent threads never interleave.
+ * deleted, so the day file holds only the records under test. It also checks, with a second
+ * thread, that the shared record lock _mtx excludes and is free again after a record, and that
+ * records from concurrent threads never interleave and keep the order of their own thread.
  */
 #include <stdio.h>
 
@@ -39,6 +40,20 @@
         // Levels up to INFO make Init write the version record; deleting the file lets each test
         // compare the whole file.
         remove(kFile.c_str());  // drops the version record, when there is one
+    }
+    // Tries the record lock from a second thread, because a recursive lock would let the thread
+    // that holds it in again. Leaves the lock as it was.
+    static bool OtherThreadCanLock()
+    {
+        bool taken = false;
+        FunctionThread probe([&taken] {
+            taken = _mtx.TryAcquire();
+            if (taken)
+                _mtx.Unlock();
+        });
+        EXPECT_EQ(probe.Run(), 0);
+        OS_Thread::Join(&probe);
+        return taken;
     }
 };
 
@@ -94,11 +109,22 @@
 
 TEST_F(TraceTest, TheRecordLockIsReadyAndFreeAfterFirstUse)
 {
-    // Getting the instance is enough to make _mtx usable; a successful TryAcquire shows it is
-    // ready and free.
+    // Getting the instance is enough to make _mtx usable; the second thread shows that it
+    // excludes while held and is free once unlocked.
     Log::GetInstance();
     ASSERT_TRUE(_mtx.TryAcquire());
+    EXPECT_FALSE(OtherThreadCanLock());
     _mtx.Unlock();
+    EXPECT_TRUE(OtherThreadCanLock());
+}
+
+TEST_F(TraceTest, TheRecordLockIsFreeAfterAWrittenAndADroppedRecord)
+{
+    LogToFileFrom(LOG_LEVER_ERROR);
+    EXPECT_EQ(TraceRecord(LOG_LEVER_ERROR, "f", "g", 1, "kept\n"), 1);
+    EXPECT_TRUE(OtherThreadCanLock());
+    EXPECT_EQ(TraceRecord(LOG_LEVER_DEBUG, "f", "g", 2, "dropped\n"), 0);
+    EXPECT_TRUE(OtherThreadCanLock());
 }
 
 TEST_F(TraceTest, RecordsFromManyThreadsStayWhole)
@@ -110,31 +136,42 @@
     const std::string padding(600, '.');
     OS_Semaphore start;
     ASSERT_EQ(start.Init(0), 0);
+    // Sum of the TraceRecord results of each thread; declared first so that it outlives them.
+    std::vector<int> written(kThreads, 0);
     std::vector<std::unique_ptr<FunctionThread>> threads;
+    int started = 0;
     for (int t = 0; t < kThreads; ++t) {
         // Each thread blocks on start, so all of them begin writing together once the posts come.
-        threads.emplace_back(new FunctionThread([t, &start, &padding] {
-            start.Wait(10000);
+        threads.emplace_back(new FunctionThread([t, &start, &padding, &written] {
+            ASSERT_EQ(start.Wait(10000), 0);
             for (int r = 0; r < kRecords; ++r)
-                TraceRecord(LOG_LEVER_DEBUG, "f", "g", t, "[OUTPUT] thread %d record %d %s\n[RETURN] 0\n",
-                            t, r, padding.c_str());
+                written[t] += TraceRecord(LOG_LEVER_DEBUG, "f", "g", t,
+                                          "[OUTPUT] thread %d record %d %s\n[RETURN] 0\n",
+                                          t, r, padding.c_str());
         }));
-        ASSERT_EQ(threads.back()->Run(), 0);
+        // A failed start is only counted here, so that the running threads still get their posts.
+        if (threads.back()->Run() == 0)
+            ++started;
     }
     // One post per thread releases every writer.
     for (int t = 0; t < kThreads; ++t)
         start.Post();
     for (auto& thread : threads)
         OS_Thread::Join(thread.get());
+    ASSERT_EQ(started, kThreads);
     std::string text = ReadFile(kFile);
     size_t total = 0;
     for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(written[t], kRecords) << "thread " << t;
+        size_t from = 0;  // end of this thread's previous record
         for (int r = 0; r < kRecords; ++r) {
             std::string record = kStamp + "[DEBUG] [FILE : f][FUNCTION : g][LINE : " + std::to_string(t) +
                                  "]\n[OUTPUT] thread " + std::to_string(t) + " record " +
                                  std::to_string(r) + " " + padding + "\n[RETURN] 0\n\n";
-            // Every record must appear whole in the file.
-            ASSERT_NE(text.find(record), std::string::npos) << record;
+            // Every record must appear whole in the file, after the thread's previous one.
+            size_t at = text.find(record, from);
+            ASSERT_NE(at, std::string::npos) << record;
+            from = at + record.size();
             total += record.size();
         }
     }
